The tests for names borne by more than one 词牌 only check the single answer: `find` gives one name, and an automatic check gives one summary. Nothing there states which 词牌 were candidates, how far the lines are from each, or when two blocks of text make one 词. If that logic breaks, the tests cannot say which step went wrong.

Please cover these steps directly: the ordered list of 词牌 a name may mean, the choice among given names, the distance from a 词牌, the comparison of two poems, the joining of blocks, and the split between attested and lone forms. Existing checks stay.

The checks around shared names look at the end of a chain. For 庆春泽, the present line asks `find` for one 词牌 and compares its name with 高阳台. For the title 多调, the present line runs a whole automatic check and compares the first part of the summary. Both are good checks, but each collapses several decisions into one string.

The decisions themselves are public functions. `Cipu::findAll` gives every 词牌 a name may mean, `CiChecker::tuneNamed` picks among them by the lines, `distance` and `fitsBetter` measure the fit, and `readCi` decides whether the next block belongs to the same 词. I want each of them stated with small inputs, so that a failure points at a step and not just at a wrong summary.

The first step is the candidate list. In the alias test, `find` on 庆宫春 gives 庆春宫, because poems are written under that name there. The contract of `findAll` puts the answer of `find` first and then the others that bear the name, so 庆宫春 must give 庆春宫 and then 高阳台. For 庆春泽, which no poem uses, the order is reversed: 高阳台 and then 庆春宫. The two lists together pin the order, which neither single lookup can do.

The simple cases matter as well. In the main test books, 别调 belongs to 测试调 alone, so its list has one entry. 测试 is the more interesting input: it is an alias of 换调, yet it is also the beginning of the name 测试调. A selector that narrows while the user types should offer both, but a name lookup should give only 换调. An unknown name should give an empty list.

Next comes the choice among candidates. With the shared-name books, the lines 天天木木，木木天东。天木木风。 have lengths 4, 4, 4 and match the form of 少调, while 木木风 as the last line gives 4, 4, 3 and matches 多调. Today that is visible only through the automatic summary. I ask `tuneNamed` directly with 同名 for both texts, then with a list that begins with an unknown name, and then with 少调 and 多调 in that order for the text that fits 多调. That last input shows that the lines decide and not the order of the names.

A null result from `tuneNamed` also needs a check, since it means that no name belongs to a 词牌. I wrap the call in a small lambda that turns null into an empty string. A broken lookup then shows as a failed comparison with both values printed, instead of a crash on a null pointer.

The measure under that choice is `distance`, and I make it a data test with two numbers, `faults` and `unwritten`. The whole text 天天木木，木木天东。看木红，天天木木风。 gives 0 and 0. The first half alone gives 0 faults and 2 unwritten lines, because lines not yet written are not faults. If the third line is left out and the fourth is there, the result is 1 fault and 0 unwritten lines. The difference between a poem that stops early and a poem with a gap is easy to lose, and a single combined cost would hide it.

The other rows cover a surplus line, a first line one character short, two form lines written as one, and a text that fits the second form of 测试调. The joined lines must cost no fault, since a missing break is only a looser fit. I leave `looseness` and `misfit` out of the expectations: they only order fits of equal structure, and exact numbers there would tie the test to weights rather than to behaviour.

For `fitsBetter` I compare the whole poem with its half and with the version that lacks a line, in both directions. I also compare the whole poem with itself, because equal must not count as better. This strictness matters for joining blocks: the joined text has to be a real improvement before it replaces the first block.

Joining itself gets a data test that records the number of lines of each poem after `readCi`. The two halves separated by a blank line become one poem of 4 lines. Two complete poems stay 4 and 4, since joining them would leave four lines with no place in the form. Two halves followed by a complete poem also give 4 and 4, which shows that joining stops at the right block. When the second half carries the title 别调·春日偶书, the result is 2 and 2, because a block with its own title begins its own poem even though the lines would fit.

That last row depends on the title being read as a title, so I pass `readingNames` for the same 词谱 to `readPoems`. Without those names the test would rest on how the reader treats an arbitrary short line, which is a separate question. The automatic check takes titles by the same names, so the input reaches `readCi` in a realistic shape.

Recognition of the book's forms beside the corpus rests on one more thing, the split into `attestedForms` and `loneForms`. In that fixture 甲调 has a form of two poems, 乙调 a form from the book's example alone, and 丙调 a form of one poem. So there must be one attested form, of 甲调, and two lone ones. I check the count of the lone forms rather than their order, because the contract promises no order between them.

I considered adding more rows to the automatic checks instead. They would exercise the same functions, but again only through the summary, and a wrong candidate list can still end in the right summary when the lines happen to favour it. Direct calls are shorter and more exact, and the existing end-to-end checks remain as the proof that the parts work together.

Two small helpers keep the new cases readable. `namesOf` turns a list of 词牌 into their names, which the selector test already does with its own loop, so that test can use the helper with the same comparison. `poemOf` reads the first poem of a text. All the expectations use books the fixtures already build, so no fixture has to change and nothing outside the tests is affected.

@@ -27,6 +27,21 @@
         out << (f.isFault() ? QString() : u"~"_s) +
                    u"%1@%2:%3"_s.arg(kindName(f.kind)).arg(f.line).arg(f.pos);
     return out.join(u' ');
+}
+
+// The names of the 词牌, in the order given.
+QStringList namesOf(const QList<const CiTune *> &tunes)
+{
+    QStringList out;
+    for (const CiTune *tune : tunes)
+        out << tune->name;
+    return out;
+}
+
+// The first poem of a text, read without the names of the 词谱.
+Poem poemOf(const QString &text)
+{
+    return readPoems(text).first();
 }
 
 } // namespace
@@ -157,10 +172,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, tunes);
-        QStringList found;
-        for (const CiTune *tune : m_books->cipu().search(typed))
-            found << tune->name;
-        QCOMPARE(found, tunes);
+        QCOMPARE(namesOf(m_books->cipu().search(typed)), tunes);
     }
 
     void aNameOrATitleFindsItsTune()
@@ -171,6 +183,12 @@
         QCOMPARE(cipu.find(u"换调·春日即事"_s)->name, u"换调"_s);
         QCOMPARE(cipu.find(u"春日即事・别调"_s)->name, u"测试调"_s);
         QVERIFY(!cipu.find(u"春日即事"_s));
+
+        // A name one 词牌 bears means that one alone, though another's name begins with it (测试).
+        QCOMPARE(namesOf(cipu.findAll(u"测试调"_s)), QStringList{u"测试调"_s});
+        QCOMPARE(namesOf(cipu.findAll(u"别调"_s)), QStringList{u"测试调"_s});
+        QCOMPARE(namesOf(cipu.findAll(u"测试"_s)), QStringList{u"换调"_s});
+        QVERIFY(cipu.findAll(u"满江红"_s).isEmpty());
     }
 
     void aCiAgainstItsTune_data()
@@ -358,6 +376,9 @@
         QCOMPARE(books->cipu().find(u"双桨·庆宫春"_s)->name, u"庆春宫"_s);
         // A name no poem is written under: the more written 调.
         QCOMPARE(books->cipu().find(u"庆春泽"_s)->name, u"高阳台"_s);
+        // The other 调 that bears the name comes after the one it leads to.
+        QCOMPARE(namesOf(books->cipu().findAll(u"庆宫春"_s)), (QStringList{u"庆春宫"_s, u"高阳台"_s}));
+        QCOMPARE(namesOf(books->cipu().findAll(u"庆春泽"_s)), (QStringList{u"高阳台"_s, u"庆春宫"_s}));
     }
 
     // 于中好 is 端正好 in the Song poems and 鹧鸪天 in 纳兰性德's: a title two 调 bear means the one whose
@@ -384,6 +405,25 @@
         // One 词牌's own name that another bears too (乌夜啼, which poets wrote 相见欢 under).
         QCOMPARE(tuneOf(u"多调\n天天木木，木木天东。天木木风。"_s), u"少调"_s);
         QCOMPARE(tuneOf(u"多调\n天天木木，木木天东。木木风。"_s), u"多调"_s);
+
+        // Both are candidates under either name.
+        const QStringList both{u"多调"_s, u"少调"_s};
+        QCOMPARE(namesOf(books->cipu().findAll(u"同名"_s)), both);
+        QCOMPARE(namesOf(books->cipu().findAll(u"多调"_s)), both);
+
+        // The choice among names given apart from the text: the lines decide, not the order of the names.
+        const CiChecker checker(books);
+        const auto named = [&](const QString &text, const QStringList &names) {
+            const CiTune *tune = checker.tuneNamed(poemOf(text), names);
+            return tune ? tune->name : QString();
+        };
+        const QString ofShao = u"天天木木，木木天东。天木木风。"_s;
+        const QString ofDuo = u"天天木木，木木天东。木木风。"_s;
+        QCOMPARE(named(ofShao, {u"同名"_s}), u"少调"_s);
+        QCOMPARE(named(ofDuo, {u"同名"_s}), u"多调"_s);
+        QCOMPARE(named(ofShao, {u"无此调"_s, u"同名"_s}), u"少调"_s);
+        QCOMPARE(named(ofDuo, {u"少调"_s, u"多调"_s}), u"多调"_s);
+        QCOMPARE(named(ofDuo, {u"无此调"_s}), QString());
     }
 
     void theBooksFormsSpeakWithTheirAuthority()
@@ -480,6 +520,78 @@
         QCOMPARE(checker.recognise(longer)->name, u"测试调"_s);
     }
 
+    // Lines not yet written are told apart from faults; a break left out is no fault.
+    void theDistanceFromATune_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<int>("unwritten");
+        QTest::newRow("whole") << u"天天木木，木木天东。看木红，天天木木风。"_s << 0 << 0;
+        QTest::newRow("whole in the other form") << u"天天木木，木木天东。看木木红，天天木木风。"_s << 0 << 0;
+        QTest::newRow("two lines as one") << u"天天木木木木天东，看木红，天天木木风。"_s << 0 << 0;
+        QTest::newRow("half written") << u"天天木木，木木天东。"_s << 0 << 2;
+        QTest::newRow("a line missing") << u"天天木木，木木天东。天天木木风。"_s << 1 << 0;
+        QTest::newRow("a line too many") << u"天天木木，木木天东。看木红，天天木木风。天天。"_s << 1 << 0;
+        QTest::newRow("a line too short") << u"天天木，木木天东。看木红，天天木木风。"_s << 1 << 0;
+    }
+
+    void theDistanceFromATune()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, faults);
+        QFETCH(int, unwritten);
+        const CiChecker checker(m_books);
+        const std::optional<AlignmentCost> cost =
+            checker.distance(poemOf(text), checker.cipu().find(u"测试调"_s));
+        QVERIFY(cost.has_value());
+        QCOMPARE(cost->faults, faults);
+        QCOMPARE(cost->unwritten, unwritten);
+    }
+
+    void theWholeFitsBetterThanAPart()
+    {
+        const CiChecker checker(m_books);
+        const CiTune *tune = checker.cipu().find(u"测试调"_s);
+        const Poem whole = poemOf(u"天天木木，木木天东。看木红，天天木木风。"_s);
+        const Poem half = poemOf(u"天天木木，木木天东。"_s);
+        const Poem lacking = poemOf(u"天天木木，木木天东。天天木木风。"_s);
+        QVERIFY(checker.fitsBetter(whole, half, tune));
+        QVERIFY(!checker.fitsBetter(half, whole, tune));
+        QVERIFY(checker.fitsBetter(whole, lacking, tune));
+        QVERIFY(!checker.fitsBetter(lacking, whole, tune));
+        // As good is not better.
+        QVERIFY(!checker.fitsBetter(whole, whole, tune));
+    }
+
+    // The blocks of a text between blank lines, as the count of lines of each 词 they make.
+    void blocksJoinWhileTheyMakeOneCi_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        const QString first = u"天天木木，木木天东。"_s;
+        const QString second = u"看木红，天天木木风。"_s;
+        const QString gap = u"\n\n"_s;
+        QTest::newRow("its 片 apart") << first + gap + second << QList<int>{4};
+        QTest::newRow("two whole 词") << first + second + gap + first + second << QList<int>{4, 4};
+        QTest::newRow("its 片 apart, then another 词")
+            << first + gap + second + gap + first + second << QList<int>{4, 4};
+        QTest::newRow("a title of its own")
+            << first + gap + u"别调·春日偶书\n"_s + second << QList<int>{2, 2};
+    }
+
+    void blocksJoinWhileTheyMakeOneCi()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        const CiChecker checker(m_books);
+        const Cipu &cipu = checker.cipu();
+        const QList<Poem> blocks = readPoems(text, readingNames(cipu));
+        QList<int> found;
+        for (const Poem &poem : checker.readCi(blocks, cipu.find(u"测试调"_s)))
+            found << int(poem.lines.size());
+        QCOMPARE(found, lines);
+    }
+
     // A 体 of the book no poem of the corpus wrote is recognised beside the corpus's forms of the same
     // lengths, by how well the lines keep each; a form of one poem only where no other fits as well.
     void theBooksFormsAreRecognisedBesideTheCorpus()
@@ -493,6 +605,10 @@
             .tune(u"丙调"_s, 1)
             .ciForm(u"丙调"_s, 1, 1, {u"仄仄平平"_s, u"平仄仄平/1"_s, u"平平平/1"_s});
         const CiChecker checker(loadRhymeBooks(fixture.path()));
+        // One form of two poems; the book's example alone and the single poem stand apart from it.
+        QCOMPARE(checker.cipu().attestedForms().size(), 1);
+        QCOMPARE(checker.cipu().attestedForms().first()->tune, u"甲调"_s);
+        QCOMPARE(checker.cipu().loneForms().size(), 2);
         QCOMPARE(checker.recognise(readPoems(u"木木天天，天木木东。天天风。"_s).first())->name, u"乙调"_s);
         QCOMPARE(checker.recognise(readPoems(u"天天木木，木木天东。木木风。"_s).first())->name, u"甲调"_s);
     }
